The workplaces' part of the support report prints each engine record's domain, user, password state and core mask as they stand now. After a save that did not go through, those records can hold values that were never stored, and the report presents them as if they were the saved configuration. Whoever reads the report is then misled about what the machine will use. Where one of these four reported values differs from the one loaded or last saved, the line should also show the saved one, in the same masked form. Lines without a difference must stay as they are.

terminalReport builds its lines straight from the engine's records: a digest of DefaultDomainName, a digest of DefaultUserName, "<set>" or "<empty>" for DefaultPassword, and the Affinity bits in binary. Nothing in those lines says whether the values were ever stored. The records are also the place where saveTerminalsConfig puts the new logins and cores before the engine is asked to save them. If that last step fails, the records probably keep the attempted values, and the report prints them like any others.

This matters most at exactly the moment a report is likely to be made. The main window's apply code passes a flag called showInSupportBox to saveTerminalsConfig, so a failed save probably leads the user towards a support request. A report written then describes a configuration that the machine does not have, and the reader cannot tell.

The information needed is already in the file. g_savedFields holds, by record index, what each record contained when it was loaded or last saved, and rememberSavedFields fills it with the same four fields that the report prints. So far its purpose is to put values back after a refused save. Comparing each record with its snapshot while the report is written needs no new state, and the public interface stays as it is.

I considered printing the workplace object's userName and affinity beside the record instead. That would answer a different question, namely what is typed in the window, and the object has no password to compare. I also considered one extra line per workplace that lists the changed settings, but then the reader would know that something differs without knowing from what. Putting the saved value behind the current one, as in " (saved: ...)", keeps both together, and a line without a difference keeps its present text. To avoid a second set of copying code, the copy from a record into SavedFields becomes a helper that both rememberSavedFields and the report use.

Take a machine with four cores, where the saved mask is binary 0011 and a failed save left 1111 in the record. Today the report says "  Affinity Mask=1111". With the change it says "  Affinity Mask=1111 (saved: 0011)". If the same record had a stored password that the attempt blanked, today's line is "  Passwd:<empty>" and the new one is "  Passwd:<empty> (saved: <set>)". If both masks are 0011, the line stays "  Affinity Mask=0011" in both versions.

The report must not reveal more than it does now. The saved login fields therefore go through digestText as well, and the saved password appears only as set or empty. The comparison is made on the texts that are shown, so a note never repeats the value in front of it. One consequence is that two different passwords, both set, get no note. Another is that digestText hashes the whole fixed-size field, so two fields with the same name but different bytes after its terminating zero count as different, just as their digests already do today.

The order inside the loop matters. The snapshot may not exist until the terminal list is loaded, and terminalByNumber, called for the record's heading line, probably triggers that loading. The lookup therefore comes after it. A record without a snapshot is compared with its own values and gets no note. The snapshot is only as current as its last renewal: if the engine stored the records by some other route, the note would still show the older values. The refused save already relies on the same snapshot, so I accept that here.

A test should load the terminals, change a record's user name and affinity without an applied save, and expect the saved value behind both lines while the domain line stays plain. A second case should blank a stored password and expect "<empty> (saved: <set>)". A third should go through a successful applied save and expect no notes. I would also check that no existing test or reader of the report expects the bare line for a record changed after loading.

@@ -3,7 +3,8 @@
  * workplace settings between that list and the engine's workplace records. terminals() builds the
  * list from the engine on first use. Each record's login fields and affinity are snapshotted at
  * load and after every applied save, so saveTerminalsConfig can put the records back when the
- * administrator refuses a conflicting configuration. Start flags travel between the data store and
+ * administrator refuses a conflicting configuration, and terminalReport can show the saved value
+ * beside one that differs from it. Start flags travel between the data store and
  * each terminal's startFlag, while the start variant and the application list live in file-level
  * statics.
  */
@@ -42,7 +43,8 @@
 QList<AppListEntry> g_appList;
 
 // What the engine's workplace records held when they were loaded or last
-// saved, by workplace index: a refused save puts it back.
+// saved, by workplace index: a refused save puts it back, and the report
+// shows it beside a value that differs.
 struct SavedFields {
     char userName[ORVEL_TEXT_FIELD_SIZE];
     char domainName[ORVEL_TEXT_FIELD_SIZE];
@@ -77,16 +79,21 @@
     std::memcpy(field, utf8.constData(), size_t(length));
 }
 
+// What the record holds now, in the form of a snapshot.
+SavedFields fieldsOf(const ORVEL_TERMINAL& record) {
+    SavedFields fields;
+    std::memcpy(fields.userName, record.DefaultUserName, sizeof fields.userName);
+    std::memcpy(fields.domainName, record.DefaultDomainName, sizeof fields.domainName);
+    std::memcpy(fields.password, record.DefaultPassword, sizeof fields.password);
+    fields.affinity = record.Affinity;
+    return fields;
+}
+
 // A record index seen twice keeps the values of the later record.
 void rememberSavedFields() {
     g_savedFields.clear();
-    for (const ORVEL_TERMINAL* record = engine()->TerminalsList(); record; record = record->Next) {
-        SavedFields& saved = g_savedFields[record->index];
-        std::memcpy(saved.userName, record->DefaultUserName, sizeof saved.userName);
-        std::memcpy(saved.domainName, record->DefaultDomainName, sizeof saved.domainName);
-        std::memcpy(saved.password, record->DefaultPassword, sizeof saved.password);
-        saved.affinity = record->Affinity;
-    }
+    for (const ORVEL_TERMINAL* record = engine()->TerminalsList(); record; record = record->Next)
+        g_savedFields[record->index] = fieldsOf(*record);
 }
 
 // A record whose index has no snapshot keeps its current values.
@@ -112,6 +119,16 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(field, int(sizeof field)), QCryptographicHash::Md5).toHex();
     return QString::fromLatin1(digest.left(6)) + QStringLiteral("...");
+}
+
+// A password is reported only as set or empty, not even as a digest.
+QString passwordText(const char (&field)[ORVEL_TEXT_FIELD_SIZE]) {
+    return field[0] ? QStringLiteral("<set>") : QStringLiteral("<empty>");
+}
+
+// A report value, followed by the saved one when the two texts differ.
+QString withSaved(const QString& now, const QString& saved) {
+    return now == saved ? now : now + QStringLiteral(" (saved: %1)").arg(saved);
 }
 
 // Counts shifts until the mask is 0: 0b1011 gives 4, and 0 gives 0.
@@ -446,16 +463,23 @@
             line += QStringLiteral(" Name=") + terminal->name();
         lines << line;
         Bypass::log(QStringLiteral("Terminal::terminalReport() "));
-        lines << QStringLiteral("  Domain:%1").arg(digestText(record->DefaultDomainName));
-        lines << QStringLiteral("  User  :%1").arg(digestText(record->DefaultUserName));
+        // Looked up only after terminalByNumber, which loads the list and its snapshots on first
+        // use. A record without a snapshot is compared with itself, so it gets no saved value.
+        const SavedFields now = fieldsOf(*record);
+        const SavedFields saved = g_savedFields.value(record->index, now);
+        lines << QStringLiteral("  Domain:%1")
+                     .arg(withSaved(digestText(now.domainName), digestText(saved.domainName)));
+        lines << QStringLiteral("  User  :%1").arg(withSaved(digestText(now.userName), digestText(saved.userName)));
         lines << QStringLiteral("  Passwd:%1")
-                     .arg(record->DefaultPassword[0] ? QStringLiteral("<set>") : QStringLiteral("<empty>"));
+                     .arg(withSaved(passwordText(now.password), passwordText(saved.password)));
         // Affinity is cut to those low bits and printed in binary, zero-padded: 0b0101 with 4
         // digits prints 0101.
         if (digits > 0) {
+            const auto coresText = [digits](std::uint32_t mask) {
+                return QStringLiteral("%1").arg(mask & stationsMaskOfCount(digits), digits, 2, QLatin1Char('0'));
+            };
             lines << QStringLiteral("  Affinity Mask=") +
-                         QStringLiteral("%1").arg(record->Affinity & stationsMaskOfCount(digits), digits, 2,
-                                                  QLatin1Char('0'));
+                         withSaved(coresText(now.affinity), coresText(saved.affinity));
         }
     }
     return lines;
